The table in CharactersBecomeTheExpectedCards checks which card kinds a source text produces, but says nothing about how brackets and conditionals are paired. A row such as "a[1](2)" passes even if its index or its value call is linked to the wrong closing card, or is not linked back from it. Let a row state the pairs it expects, in both directions, with rows that state none expecting none. Fill them in for the existing rows that contain brackets or a question mark, and add rows for nested indexes, mixed brackets and nested blocks.

Each row of the table in CharactersBecomeTheExpectedCards is a KindCase with a Source and a list of Kinds. The loop tokenizes the source and compares GlobalKinds() with that list. This pins down the order and the kind of the cards, but it ignores the other thing that the pairing pass produces, namely the Pair pointer that joins an opening card to its partner.

That is a real gap, because several rows consist mostly of brackets. The row for "a[1](2)" expects CARD_NAME, OP_INDEX, CARD_VALUE, CARD_INDEX_CLOSE, OP_CALL_VALUE, CARD_VALUE, CARD_CALL_CLOSE. If the OP_INDEX card pointed at the final CARD_CALL_CLOSE, the seven kinds would still match and the row would pass. The same holds for the block in the switch row and for the first colon in "case x ? 1 : 2 :". The executors walk these chains directly, so a wrong partner probably sends them to the wrong place in a script.

I want the expectation to live in the table, next to the kinds. KindCase therefore gets a Pairs member, a vector of index pairs. The indexes count significant cards from 0, so they are also positions in Kinds, and somebody reading a row can count along the list. The member has an empty default, so the rows without brackets or a question mark stay as they are and simply expect no pairs.

The alternative is to write out EXPECT_EQ(GlobalCard(1)->Pair, GlobalCard(3)) for each interesting source in a test of its own. That repeats the tokenizing of sources that the table already covers, and it checks just the pairs that somebody remembered to write down. I prefer to collect the pairs from the chain and compare the whole list. A row that contains a bracket but states no pair then fails, so a later row cannot leave its pairs out unnoticed.

The collecting goes into a fixture helper, GlobalPairs. It gathers the significant cards between the opening and the closing card of the global code, then looks at each card whose kind opens a pair. Those kinds are CARD_BLOCK_OPEN, CARD_GROUP_OPEN, CARD_CALL_NAME, OP_INDEX, OP_CALL_VALUE and OP_COND. The kind has to be tested first, because Pair shares its storage with the payload. A name card or a value card would otherwise have its payload pointer read as if it were a partner.

The link should be checked from both ends. The card header documents Pair as belonging to openers and closers, and to "?" and its ":", so a partner that does not point back is as wrong as one that is missing. GlobalPairs searches for the partner only after the opener, and requires that partner's Pair to be the opener. If either condition fails, the second index is -1. No row expects -1, so the mismatch appears in the failure output together with the index of the opener at fault.

For "a[1](2)" the present loop compares the seven kinds and stops there. With the new comparison, card 1 is OP_INDEX and its partner is card 3, while card 4 is OP_CALL_VALUE and its partner is card 6. The expected list is therefore {1, 3}, {4, 6}. An index linked to card 6 would give {1, -1} as its entry, because card 6 points back to card 4, and the row would fail. A source like "x.5" has no opening kind, so both lists are empty and its result does not change.

The existing rows contain brackets only side by side, apart from the case labels inside the switch block. Nesting is where a pairing that takes the nearest closing card goes wrong, so I add three rows for it. In "a[b[1]][2]" the outer index is card 1 and closes at card 6, past the inner pair {3, 5}, and the last index gives {7, 9}. "f(a[(b)])" puts three different bracket kinds inside one another and gives {0, 7}, {2, 6}, {3, 5}. "if (a) { while (b) { } }" nests one block in another, with the outer block at {4, 11} and the inner one at {9, 10}.

The pairs are listed in the order of their opening cards, since the helper walks the chain from front to back. This matters when a row is written, because the vectors are compared element by element. The comment on Pairs states the order. The comparison sits beside the one for the kinds and also streams c.Source, so a failure names its row. If Tokenize fails and no global code is registered, GlobalPairs returns an empty list instead of dereferencing null.

Nothing outside the test needs to change. The helper uses only NextSignificant, Code and the card fields, and <utility> is included for std::pair. The kinds expected by the existing rows stay exactly as they are, so the table becomes stricter without giving up any check. I leave unbalanced brackets out, because this loop expects Tokenize to succeed, and such sources would need a test that looks at the error text instead.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/script_engine.h"
@@ -54,6 +55,32 @@
     return kinds;
   }
 
+  // Whether a card of this kind is the first of a pair. Only then is its Pair read, since other
+  // kinds keep their payload in the same place.
+  static bool OpensPair(int kind) {
+    return kind == CARD_BLOCK_OPEN || kind == CARD_GROUP_OPEN || kind == CARD_CALL_NAME || kind == OP_INDEX ||
+           kind == OP_CALL_VALUE || kind == OP_COND;
+  }
+
+  // The pairs among the cards of GlobalKinds, as indexes into that list and in the order of their
+  // opening cards. The second index is -1 when the partner does not follow the opening card there
+  // or does not point back to it.
+  std::vector<std::pair<int, int>> GlobalPairs() {
+    std::vector<std::pair<int, int>> pairs;
+    CodeCard* first = Code(GLOBAL_INIT_NAME);
+    if (!first) return pairs;
+    std::vector<CodeCard*> cards;
+    for (CodeCard* c = NextSignificant(first); c && c != first->Pair; c = NextSignificant(c)) cards.push_back(c);
+    for (size_t i = 0; i < cards.size(); i++) {
+      if (!OpensPair(cards[i]->Kind)) continue;
+      size_t partner = i + 1;
+      while (partner < cards.size() && cards[partner] != cards[i]->Pair) partner++;
+      bool mutual = partner < cards.size() && cards[partner]->Pair == cards[i];
+      pairs.emplace_back(int(i), mutual ? int(partner) : -1);
+    }
+    return pairs;
+  }
+
   // The n-th significant card of the global code (0: the first after its opening card).
   CodeCard* GlobalCard(int n) {
     // Unlike GlobalKinds this does not stop at the closing card: an index equal to the number of
@@ -74,6 +101,9 @@
 struct KindCase {
   const char* Source;
   std::vector<int> Kinds;
+  // Indexes into Kinds of each opening card and its partner, in the order of the opening cards. A
+  // row that gives none expects none.
+  std::vector<std::pair<int, int>> Pairs = {};
 };
 
 TEST_F(TokenizerTest, CharactersBecomeTheExpectedCards) {
@@ -102,26 +132,46 @@
         CARD_NAME, OP_MUL_ASSIGN, CARD_NAME, OP_DIV_ASSIGN, CARD_NAME}},
       {"!a||~b", {OP_NOT, CARD_NAME, OP_LOR, OP_COMPL, CARD_NAME}},
       {"IF While If2 Goto", {CARD_IF, CARD_WHILE, CARD_NAME, CARD_GOTO}},
-      {"foo (1)", {CARD_CALL_NAME, CARD_VALUE, CARD_CALL_CLOSE}},
-      {"(f)(1)", {CARD_GROUP_OPEN, CARD_NAME, CARD_GROUP_CLOSE, CARD_GROUP_OPEN, CARD_VALUE, CARD_GROUP_CLOSE}},
-      {"a[1](2)", {CARD_NAME, OP_INDEX, CARD_VALUE, CARD_INDEX_CLOSE, OP_CALL_VALUE, CARD_VALUE, CARD_CALL_CLOSE}},
-      {"s.f(2)", {CARD_NAME, OP_MEMBER, OP_CALL_VALUE, CARD_VALUE, CARD_CALL_CLOSE}},
+      {"foo (1)", {CARD_CALL_NAME, CARD_VALUE, CARD_CALL_CLOSE}, {{0, 2}}},
+      {"(f)(1)",
+       {CARD_GROUP_OPEN, CARD_NAME, CARD_GROUP_CLOSE, CARD_GROUP_OPEN, CARD_VALUE, CARD_GROUP_CLOSE},
+       {{0, 2}, {3, 5}}},
+      {"a[1](2)",
+       {CARD_NAME, OP_INDEX, CARD_VALUE, CARD_INDEX_CLOSE, OP_CALL_VALUE, CARD_VALUE, CARD_CALL_CLOSE},
+       {{1, 3}, {4, 6}}},
+      {"a[b[1]][2]",
+       {CARD_NAME, OP_INDEX, CARD_NAME, OP_INDEX, CARD_VALUE, CARD_INDEX_CLOSE, CARD_INDEX_CLOSE, OP_INDEX, CARD_VALUE,
+        CARD_INDEX_CLOSE},
+       {{1, 6}, {3, 5}, {7, 9}}},
+      {"f(a[(b)])",
+       {CARD_CALL_NAME, CARD_NAME, OP_INDEX, CARD_GROUP_OPEN, CARD_NAME, CARD_GROUP_CLOSE, CARD_INDEX_CLOSE,
+        CARD_CALL_CLOSE},
+       {{0, 7}, {2, 6}, {3, 5}}},
+      {"s.f(2)", {CARD_NAME, OP_MEMBER, OP_CALL_VALUE, CARD_VALUE, CARD_CALL_CLOSE}, {{2, 4}}},
       {"p->x - 1", {CARD_NAME, OP_ARROW, OP_SUB, CARD_VALUE}},
       {"x.5", {CARD_NAME, CARD_VALUE}},
       {"a /* b /* c */ d */ e // f", {CARD_NAME, CARD_NAME}},
       {"$a@\\b", {CARD_NAME}},
-      {"x ? y : z;", {CARD_NAME, OP_COND, CARD_NAME, CARD_COND_COLON, CARD_NAME, CARD_STATEMENT_END}},
+      {"x ? y : z;", {CARD_NAME, OP_COND, CARD_NAME, CARD_COND_COLON, CARD_NAME, CARD_STATEMENT_END}, {{1, 3}}},
       {"done: x;", {CARD_LABEL, CARD_NAME, CARD_STATEMENT_END}},
       {"switch (x) { case 1: default: }",
        {CARD_SWITCH, CARD_GROUP_OPEN, CARD_NAME, CARD_GROUP_CLOSE, CARD_BLOCK_OPEN, CARD_CASE, CARD_VALUE,
-        CARD_CASE_COLON, CARD_DEFAULT, CARD_CASE_COLON, CARD_BLOCK_CLOSE}},
-      {"case x ? 1 : 2 :", {CARD_CASE, CARD_NAME, OP_COND, CARD_VALUE, CARD_COND_COLON, CARD_VALUE, CARD_CASE_COLON}},
+        CARD_CASE_COLON, CARD_DEFAULT, CARD_CASE_COLON, CARD_BLOCK_CLOSE},
+       {{1, 3}, {4, 10}}},
+      {"if (a) { while (b) { } }",
+       {CARD_IF, CARD_GROUP_OPEN, CARD_NAME, CARD_GROUP_CLOSE, CARD_BLOCK_OPEN, CARD_WHILE, CARD_GROUP_OPEN, CARD_NAME,
+        CARD_GROUP_CLOSE, CARD_BLOCK_OPEN, CARD_BLOCK_CLOSE, CARD_BLOCK_CLOSE},
+       {{1, 3}, {4, 11}, {6, 8}, {9, 10}}},
+      {"case x ? 1 : 2 :",
+       {CARD_CASE, CARD_NAME, OP_COND, CARD_VALUE, CARD_COND_COLON, CARD_VALUE, CARD_CASE_COLON},
+       {{2, 4}}},
   };
   for (const KindCase& c : cases) {
     // A fresh engine keeps the global code and error text of one case out of the next.
     Reset();
     EXPECT_TRUE(Tokenize(c.Source)) << c.Source << ": " << Errors;
     EXPECT_EQ(GlobalKinds(), c.Kinds) << c.Source;
+    EXPECT_EQ(GlobalPairs(), c.Pairs) << c.Source;
   }
 }
 
